A credential file prepared by hand for a kiosk or headless machine is rejected as a whole when an entry omits access_group or sets it to null, although no group and an empty group mean the same item. Accept such entries as items without an access group.

At present load() requires service, account, access_group and data to be strings in each entry, and the first entry that fails this returns std::nullopt for the whole file. QJsonObject::value gives an undefined QJsonValue for a missing member, and isString() is false for that just as it is for null. So one entry without a group makes the complete store unusable. The store interface, however, says that no access group and an empty one address the same item, and its callers pass the group as a std::optional. Someone who writes the file by hand would naturally leave the member out.

I relax the condition only for access_group, and only for undefined and null. Skipping the offending entry instead is no solution, because the next store() would drop it for good, as the existing comment explains. Dropping the group check altogether is also wrong: a number or an object there would quietly turn into the empty group. QJsonValue::toString() returns a null QString for undefined and null, and that compares equal to an empty one, so no separate key handling is needed.

Take the entry {"service":"mail","account":"kiosk","data":"YWJj"}. Under the present check group.isString() is false, so load() returns std::nullopt. Under the new check hasNoGroup is true, the entry passes, and a read for mail and kiosk without a group should give the bytes abc. With "access_group":7 added, both isString() and hasNoGroup are false, so the file is still rejected. An entry that is no object becomes an empty one and still fails, because service is undefined.

The stored format stays the same: a later change to the store writes the group out as an empty string, and the comment at the top should say so. If a file holds one entry without a group and another with "" for the same service and account, they share a key, so probably the later one wins, as with two identical entries today. Tests should pin down a missing group, a null group, a group of the wrong type, and a missing data member, which must still reject the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps credential items as one JSON object whose "items" array holds, for each item, three key
- * strings and the secret in Base64. Nothing is cached: reading and changing both start by loading
- * the whole file into a map, and a change then writes the whole map back through OwnerOnlyFile. A
- * load that fails ends the operation before anything is stored, so contents that could not be
- * understood are not replaced.
+ * strings and the secret in Base64. A file prepared by hand may leave the access group out or set it
+ * to null, which reads as the empty group; store() always writes a string. Nothing is cached: reading
+ * and changing both start by loading the whole file into a map, and a change then writes the whole
+ * map back through OwnerOnlyFile. A load that fails ends the operation before anything is stored, so
+ * contents that could not be understood are not replaced.
  */
 #include "Platform/FileCredentialStore.h"
 
@@ -48,10 +49,14 @@
         const QJsonValue account = o.value("account"_L1);
         const QJsonValue group = o.value("access_group"_L1);
         const QJsonValue data = o.value("data"_L1);
+        // No access group and an empty one address the same item, so an entry may leave the group
+        // out or set it to null; toString() then gives the empty group. Any other value that is
+        // not a string is still malformed.
+        const bool hasNoGroup = group.isUndefined() || group.isNull();
         // One malformed entry rejects the whole file: if it were skipped, the next store() would
         // drop it for good. An entry that is no object at all turns into an empty one and fails
         // here too.
-        if (!service.isString() || !account.isString() || !group.isString() || !data.isString()) {
+        if (!service.isString() || !account.isString() || !(group.isString() || hasNoGroup) || !data.isString()) {
             return std::nullopt;
         }
         // Without the abort option, Qt skips invalid characters and would hand back a silently
